The nearby-browse tests never check a list that is found but not yet handed over when its browse ends. Cover this for a browse that is stopped and started again, and for one that is destroyed, so that outdated receivers cannot reach a window unnoticed.

`NearbyBrowse` takes lists on a worker thread and hands them to the `deliver` callback on the GUI thread. A list can therefore wait in the event queue while the GUI thread calls `stop()` or destroys the object. The class gives each start a number so that such a list is dropped, but `DestroyedWhileBrowsingEndsTheBrowse` cannot notice a failure there. It reports nothing, passes an empty callback and only checks that `browsing()` turns false.

I can reach this state without sleeps or new hooks. The test body runs on the GUI thread, so no queued list is delivered until the test itself processes events. If I report from a joined thread and then stop at once, the list is already in the channel. The channel's `next` still returns a pending value after a stop request, so the worker probably queues it before it ends. If it does not, the expectation still holds, so the test cannot become flaky.

For the stopped case I start again, report a second receiver and wait for a name to arrive. Reporting "Ada", stopping, starting and reporting "Bo" must leave `names` as just "Bo". If the old list leaked through, "Ada" would be collected first and the comparison would fail. The second report also means that the test waits for a real delivery instead of only seeing that nothing has happened yet. I collect names rather than whole lists, because the point is which receivers get through, not how many lists arrive.

For the destroyed case no later delivery exists to wait for, so I process the pending events once after the scope closes and expect a peer count of 0. With the present empty callback, a late delivery of "Ada" would pass silently, whereas a counting callback would show 1. The counter has to be declared outside the inner scope, so that a late call would still write to a living variable. The existing checks on `browsing()` stay as they are.

@@ -40,6 +40,22 @@
   // Each start browses anew.
   browse.start();
   EXPECT_TRUE(dnssd->browsing());
+}
+
+TEST(NearbyBrowseTest, DropsAListStillQueuedWhenItsBrowseIsStopped) {
+  auto dnssd = std::make_shared<testing::FakeDnsSd>();
+  std::vector<std::string> names;
+  NearbyBrowse browse(dnssd, [&](const std::vector<lan::LANDiscoveredPeer>& peers) {
+    for (const auto& p : peers) names.push_back(p.name);
+  });
+  browse.start();
+  // No event is processed between the report and the stop, so this list is not delivered yet.
+  std::thread([&] { dnssd->report({result("Ada")}); }).join();
+  browse.stop();
+  browse.start();
+  std::thread([&] { dnssd->report({result("Bo")}); }).join();
+  ASSERT_TRUE(tindrel::testing::waitUntil([&] { return !names.empty(); }, 10s));
+  EXPECT_EQ(names, (std::vector<std::string>{"Bo"}));
 }
 
 // Fault pinned: a browse started without avahi-daemon failed at once (logging why each time) and
@@ -86,12 +102,19 @@
 
 TEST(NearbyBrowseTest, DestroyedWhileBrowsingEndsTheBrowse) {
   auto dnssd = std::make_shared<testing::FakeDnsSd>();
+  std::size_t delivered = 0;
   {
-    NearbyBrowse browse(dnssd, [](const std::vector<lan::LANDiscoveredPeer>&) {});
+    NearbyBrowse browse(dnssd, [&](const std::vector<lan::LANDiscoveredPeer>& peers) {
+      delivered += peers.size();
+    });
     browse.start();
     EXPECT_TRUE(dnssd->browsing());
+    std::thread([&] { dnssd->report({result("Ada")}); }).join();
   }
   EXPECT_FALSE(dnssd->browsing());
+  // A list still queued at the destruction reaches nobody.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(delivered, 0u);
 }
 
 }  // namespace
